Some worker jobs in these loader tests wait in hand-written sleep loops that end only when a gate opens or a cancel arrives. If a regression loses that signal, the test run hangs at the join and reports nothing. These waits should use the tests' usual bounded waiting, so that a lost signal becomes an ordinary test failure. What the passing tests check must stay the same.

Three places spell out the same wait by hand: `Gate::wait` loops on `open`, and two loader jobs loop on `isLoaderCancelled()`, each sleeping one millisecond per turn. None of these loops has a second way out. The comment on the gate admits the consequence, since it says that the join never returns if the test does not open it. The two cancel jobs are worse off, because the code under test raises their flag. The very defect that they should catch, a stop or a destructor that fails to cancel, would leave the job looping while the other side joins it.

The test support already has `waitUntil`, which polls a condition every millisecond, gives up after 120000 ms by default and returns whether the condition held. It keeps the polling interval of the loops and adds the missing limit, so I use it in all three places. A condition variable in `Gate` would avoid the polling, but `open` and `reached` are plain atomics that the tests set and read directly, so every use of a gate would have to change. A separate deadline in each loop would only repeat what the helper does.

The result of the wait must not be dropped, or a timeout would pass unnoticed. In `Gate::wait` and in the job that is stopped through its own processor, I wrap the call in `EXPECT_TRUE` with a short message. That second job returns false whether or not it saw a cancel, so its return value cannot reveal a timeout. I keep that return value, because the completion should still receive false. In the destructor test, `sawCancel` can take the result of the wait directly, and the existing `EXPECT_TRUE (sawCancel)` then covers the timeout as well.

Take the destructor test as an example. When `reset()` raises the flag, the present loop ends and `sawCancel` becomes true; with the bounded wait, `waitUntil` returns true and `sawCancel` gets the same value. If the flag stays down, the present job never reaches its assignment, and a destructor that joins it never returns. With the bounded wait, the job stores false after 120000 ms and returns, the join can end, and the expectation fails. Likewise, a gate that is opened lets its worker go on as before, while one that stays shut records a failure and then releases the worker.

The expectations inside the jobs run on worker threads. GoogleTest records non-fatal failures from other threads where it has threading support, which is probably the case on every platform these tests build for. I avoid `ASSERT_TRUE` there, since it returns without a value and would not compile in a job that returns bool. Three comments need new wording: the gate's remark about the join, the claim that the job ends only through a cancel, and the mention of the job's loop beside `sawCancel`. No new test is needed, because the existing ones exercise these waits, and a case that lets one run out would take two minutes and fail by design.

@@ -25,12 +25,12 @@
     std::atomic<bool> open { false };
     std::atomic<bool> reached { false };
     // One-shot: nothing closes the gate again, so a later wait returns at once. The test must open
-    // it before joining the worker, or the join never returns.
+    // it before joining the worker. A gate left shut fails the test once the bounded wait runs out,
+    // and the worker then goes on, so the join still returns.
     void wait()
     {
         reached = true;
-        while (! open)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        EXPECT_TRUE (waitUntil ([this] { return open.load(); })) << "the gate was never opened";
     }
 };
 
@@ -144,11 +144,12 @@
     std::optional<bool> result;
     ASSERT_TRUE (target.startLoadingThread (ARA_TARGET_TASK_START, &processor, nullptr,
                                             [this] (juce::AudioFormatReader*) {
-                                                // This job ends only through a cancel, so a stop
-                                                // that wrongly took effect for the other processor
-                                                // would show in the cancel flag checked below.
-                                                while (! target.isLoaderCancelled())
-                                                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                                                // Only a cancel ends this job within the time limit,
+                                                // so a stop that wrongly took effect for the other
+                                                // processor would show in the cancel flag checked
+                                                // below. A cancel that never comes fails here.
+                                                EXPECT_TRUE (waitUntil ([this] { return target.isLoaderCancelled(); }))
+                                                    << "the job was never cancelled";
                                                 return false;
                                             },
                                             [&] (bool ok) { result = ok; }));
@@ -366,15 +367,14 @@
     // the loader first.
     ASSERT_TRUE (doomed->startLoadingThread (ARA_TARGET_TASK_START, &processor, nullptr,
                                              [&sawCancel, t = doomed.get()] (juce::AudioFormatReader*) {
-                                                 while (! t->isLoaderCancelled())
-                                                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                                                 sawCancel = true;
+                                                 // Stays false when the wait runs out uncancelled.
+                                                 sawCancel = waitUntil ([t] { return t->isLoaderCancelled(); });
                                                  return false;
                                              },
                                              [] (bool) { ADD_FAILURE() << "no completion after destruction"; }));
     doomed.reset();
-    // sawCancel is set after the job's loop, so finding it true right after reset() shows that the
-    // destructor waited for the job and did not just raise the flag.
+    // sawCancel turns true only after the job's wait has met the cancel, so finding it true right
+    // after reset() shows that the destructor waited for the job and did not just raise the flag.
     EXPECT_TRUE (sawCancel);
 }
 
